When a check in the edge controls tests fails, the output often does not say what went wrong. A missing button or delayed job ends in a null pointer crash with no name, several checks join two conditions in one, and the tooltip checks do not show the tooltip. Failures should name the missing object, the condition that did not hold or the actual tooltip. The quick controls are also tested for just one failed recording start, a refused permission. Denied or restricted microphone access, a recorder that cannot be created and one that does not start should be covered too, including a successful second try.

The tests in this file reach most of their objects by name, and that is where the diagnostics are weakest. `quick` returns whatever `findChild` gives, and `fire` calls `->fire()` on the result of `findChild` directly. If an object name changes in the production code, both yield a null pointer, and the test program dies on a dereference. Nothing in the output then says which name was looked for.

`quick` has a second way to fail. `panel()` is null until the quick controls are first built, as the comment above it says. Calling `quick` before the panel exists therefore calls a member of a null pointer, which looks exactly like a wrong object name. I want these two cases to produce two different messages.

Take `s.quick<QPushButton*>("quickRecordButton")` and suppose the button has another name. At present the call returns null, and the program probably crashes later, inside `QTest::mouseClick` or at the first `record->`. With the new lines it stops inside `quick` with "The quick controls have no quickRecordButton". A job missing under the name "hoverDelay" likewise gives "EdgeControls has no job named hoverDelay".

I use `qFatal` for these lookups. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. If I recorded a failure and still returned null, the crash would follow anyway. `Q_ASSERT_X` would disappear in a release build. `qFatal` ends the whole run, but the null dereference does that today as well, so the only difference is that the reason gets printed.

The test for the timer status looks up "statusRefresh" by hand and then calls `isPending()` on it, which has the same weakness. I split the lookup out of `fire` into a small `job` accessor, so that this test and `fire` share one message. `fire` still does nothing when the job exists but is not pending, because `DelayedJob::fire` is documented that way. I do not make that an error, since some steps may legitimately fire a job that has been cancelled, and that would have to be checked case by case.

The menu branch in `ways` is different, because it sits directly in a test function. There `QVERIFY2` can fail the row and return, so the remaining rows still run. For the row that looks for "edgeTabUndockAction", a missing action now reports "no menu action edgeTabUndockAction" instead of a crash on `trigger()`.

The next problem is joined conditions. The `Session` constructor waits for `isCollapsed() && !isTransitioning()` in one `QTRY_VERIFY`. If that times out, I cannot tell whether the sidebar never collapsed or whether the transition never ended. Two consecutive waits ask for the same state and separate the two causes. The order is natural: the first wait establishes that the sidebar is collapsed, and the second waits for the movement to end.

The same holds for `isBreak() && isRunning()` after the mode switch, and for `isRequestingPermission() && !record->isEnabled()` while the permission question is open. In the second pair, one half concerns the recorder and the other half concerns the panel, so they point to different classes. Splitting them weakens nothing, because both conditions must still hold at the same point.

The two tooltip checks use `endsWith` inside `QVERIFY`, which prints only the expression and that it returned FALSE. If the tooltip ended in "Focus Paused 25:00" instead of "Focus Running 25:00", the present output would not reveal that. Passing `qPrintable(s.toolTip())` to `QVERIFY2` prints the real text beside the expression. I keep `endsWith` rather than comparing the whole tooltip, so the expectation itself does not change.

The recording test runs its start and stop twice, once for each value of `reduceMotion`, and a failing line number does not identify the pass. The pulsing comparison does give it away through its expected value, but the checks on the recorder and on the dot's visibility do not. I add a short text to those checks that says whether motion is reduced. Turning the loop into data rows would also name the pass, but each row would then get a fresh `Session`, and the second start in the same session would no longer be exercised.

After the refusal, the test dereferences `errorMessage()` without first checking that it holds a value. An empty optional there is undefined behaviour rather than a failed check, so I verify `has_value()` before the comparison. The comparison with the label stays as it is.

That refusal is also the only failed start this test drives through the panel. `RecordingStore` promises that failures leave it idle and say why in `errorMessage`, and `FakeAudioBackend` can already script other causes. I add one data-driven test with four rows: access denied, access restricted, a recorder that cannot be created and a recorder that answers its start with false. For the denied row, `authorization` is `denied`, one click must produce one `startFinished(false)`, and the error label must show the store's message.

I wait on `startFinished` rather than on `isRequestingPermission` becoming false. The permission step may be over before the recorder itself has failed, in which case the message might not be there yet. The signal is documented to come once per start, with the reason in `errorMessage`, so it is the right point to look. I compare the label with the store's message and not with fixed wording, because the wording is the store's business. The panel probably updates in the same step, but I let the label and the button settle with `QTRY_VERIFY`, since the promise is about the outcome.

Each row should also pin down that a failure is not a dead end. Once the cause is removed, a second click must lead to a recording and a `startFinished(true)`, and a third click must stop it. I do not assert whether the old message disappears at the second start, because the store's interface does not state that. The tab's recording dot must stay hidden after the failed start, which ties the new cases back to the edge tab.

@@ -45,7 +45,9 @@
         // The window is attached before collapsing, and QTRY waits until the transition is over.
         controller->attach(&window);
         controller->collapse(SidebarEdge::right);
-        QTRY_VERIFY(controller->isCollapsed() && !controller->isTransitioning());
+        // Two waits, so that a failure says which of the two did not come about.
+        QTRY_VERIFY(controller->isCollapsed());
+        QTRY_VERIFY(!controller->isTransitioning());
     }
     // Reset explicitly so that edge and controller are gone before window, which reverse member
     // order would destroy first.
@@ -60,8 +62,25 @@
     QWidget* panel() const { return edge->quickControls(); }
     // panel() is null until the quick controls are first built.
     bool panelShown() const { return panel() && panel()->isVisible(); }
-    template <class T> T quick(const char* name) const { return panel()->findChild<T>(name); }
-    void fire(const char* job) const { edge->findChild<DelayedJob*>(job)->fire(); }
+    // The lookups by object name never return null: a name that is not there ends the run with
+    // a message that says which one, where a null pointer would only crash the test later.
+    template <class T> T quick(const char* name) const
+    {
+        if (!panel())
+            qFatal("The quick controls are not built yet, looking for %s", name);
+        T found = panel()->findChild<T>(name);
+        if (!found)
+            qFatal("The quick controls have no %s", name);
+        return found;
+    }
+    DelayedJob* job(const char* name) const
+    {
+        auto* found = edge->findChild<DelayedJob*>(name);
+        if (!found)
+            qFatal("EdgeControls has no job named %s", name);
+        return found;
+    }
+    void fire(const char* name) const { job(name)->fire(); }
 };
 
 class TestEdgeControls : public QObject {
@@ -106,7 +125,7 @@
         QCOMPARE(s.tab()->timerDot()->isVisible(), !dot.isEmpty());
         if (!dot.isEmpty())
             QCOMPARE(s.tab()->timerDot()->state(), dot);
-        auto* refresh = s.edge->findChild<DelayedJob*>("statusRefresh");
+        DelayedJob* refresh = s.job("statusRefresh");
         // While collapsed the refresh re-arms itself; expanding cancels it.
         QVERIFY(refresh->isPending());
         s.controller->expand();
@@ -167,7 +186,7 @@
         // The mode switch is hidden while the timer runs.
         QVERIFY(!modeSwitch->isVisibleTo(s.panel()));
         // The tab was told at once.
-        QVERIFY(s.toolTip().endsWith("Focus Running 25:00"));
+        QVERIFY2(s.toolTip().endsWith("Focus Running 25:00"), qPrintable(s.toolTip()));
         s.now = s.now.addSecs(10);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(toggle->text(), QString("Resume"));
@@ -177,7 +196,8 @@
         QVERIFY(!s.timer()->hasStarted());
         // Ending the timer brings the mode switch back; switching to break also starts it running.
         QTest::mouseClick(modeSwitch, Qt::LeftButton);
-        QVERIFY(s.timer()->isBreak() && s.timer()->isRunning());
+        QVERIFY(s.timer()->isBreak());
+        QVERIFY(s.timer()->isRunning());
     }
 
     // The tab's dot pulses while recording, unless motion is reduced.
@@ -191,31 +211,88 @@
         // between the passes.
         for (bool reduceMotion : { false, true }) {
             s.system->reduce = reduceMotion;
+            // Tells the two passes apart when a check fails.
+            const char* pass = reduceMotion ? "motion is reduced" : "motion is not reduced";
             QTest::mouseClick(record, Qt::LeftButton);
             // Starting is a job of its own.
-            QVERIFY(!s.recorder()->isRecording());
-            QTRY_VERIFY(s.recorder()->isRecording());
+            QVERIFY2(!s.recorder()->isRecording(), pass);
+            QTRY_VERIFY2(s.recorder()->isRecording(), pass);
             QCOMPARE(s.quick<QLabel*>("quickRecordingDetail")->text(), QString("00:00"));
             // The tab is refreshed by hand, since its own refresh job is not fired in this test.
             s.tab()->refresh();
-            QVERIFY(dot->isVisible() && s.toolTip().endsWith(" 00:00"));
+            QVERIFY2(dot->isVisible(), pass);
+            QVERIFY2(s.toolTip().endsWith(" 00:00"), qPrintable(s.toolTip()));
             QCOMPARE(dot->isPulsing(), !reduceMotion);
             QTest::mouseClick(record, Qt::LeftButton);
-            QVERIFY(!s.recorder()->isRecording());
+            QVERIFY2(!s.recorder()->isRecording(), pass);
             s.tab()->refresh();
-            QVERIFY(!dot->isVisible() && !dot->isPulsing());
+            QVERIFY2(!dot->isVisible(), pass);
+            QVERIFY2(!dot->isPulsing(), pass);
         }
         // While the permission question is open the button waits; a refusal shows below.
         s.audio->authorization = MicrophoneAuthorization::notDetermined;
         QTest::mouseClick(record, Qt::LeftButton);
-        QVERIFY(s.recorder()->isRequestingPermission() && !record->isEnabled());
+        QVERIFY(s.recorder()->isRequestingPermission());
+        QVERIFY(!record->isEnabled());
         QTRY_COMPARE(s.audio->accessRequests.size(), 1);
         // Answering the queued access request with false is a refusal.
         s.audio->accessRequests.takeFirst()(false);
         QVERIFY(record->isEnabled());
         auto* error = s.quick<QLabel*>("quickRecordingError");
         QVERIFY(error->isVisibleTo(s.panel()));
+        QVERIFY(s.recorder()->errorMessage().has_value());
         QCOMPARE(error->text(), *s.recorder()->errorMessage());
+    }
+
+    // A start that fails without a question to the user says why in the panel, and the button
+    // takes another try.
+    void failedRecordingStarts_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("microphone denied") << "denied";
+        QTest::newRow("microphone restricted") << "restricted";
+        QTest::newRow("recorder not created") << "not created";
+        QTest::newRow("recorder not started") << "not started";
+    }
+    void failedRecordingStarts()
+    {
+        QFETCH(QString, cause);
+        Session s;
+        s.edge->quickControlsRequested();
+        auto* record = s.quick<QPushButton*>("quickRecordButton");
+        auto* error = s.quick<QLabel*>("quickRecordingError");
+        if (cause == "denied")
+            s.audio->authorization = MicrophoneAuthorization::denied;
+        else if (cause == "restricted")
+            s.audio->authorization = MicrophoneAuthorization::restricted;
+        else if (cause == "not created")
+            s.audio->recorderFailure = QString("The microphone is busy.");
+        else
+            s.audio->recorderStarts = false;
+
+        // The end of the start is awaited, since the permission step may be over before it.
+        QSignalSpy finished(s.recorder(), &RecordingStore::startFinished);
+        QTest::mouseClick(record, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!s.recorder()->isRecording());
+        QVERIFY(s.recorder()->errorMessage().has_value());
+        QTRY_VERIFY(error->isVisibleTo(s.panel()));
+        QCOMPARE(error->text(), *s.recorder()->errorMessage());
+        s.tab()->refresh();
+        QVERIFY(!s.tab()->recordingDot()->isVisible());
+
+        // With the cause gone the same button starts and stops a recording.
+        s.audio->authorization = MicrophoneAuthorization::authorized;
+        s.audio->recorderFailure.reset();
+        s.audio->recorderStarts = true;
+        QTRY_VERIFY(record->isEnabled());
+        QTest::mouseClick(record, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(s.recorder()->isRecording());
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(!s.recorder()->isRecording());
     }
 
     void ways_data()
@@ -240,7 +317,9 @@
             emit s.tab()->button()->customContextMenuRequested(QPoint(10, 10));
             QMenu* menu = nullptr;
             QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-            menu->findChild<QAction*>(way)->trigger();
+            auto* action = menu->findChild<QAction*>(way);
+            QVERIFY2(action, qPrintable("no menu action " + way));
+            action->trigger();
             menu->close();
         } else {
             s.edge->quickControlsRequested();
